The case table in the download test states the same fact twice. Each row gives the expected outcome and also a separate flag for whether the CSV is replaced, yet the flag is true exactly in the rows that expect Fetched. A new row can therefore contradict itself, and the long qualified outcome names make the rows hard to compare.

Each row should state its expected ending once, in a short form, and the expectation about the file on disk should follow from it. Every case and check must stay as strong as it is now.

Each row of the table holds two values that belong together: the expected outcome, and the bool `replaced`, which says whether the CSV should hold `kNew` afterwards. Across the sixteen rows they never vary independently. The two rows that expect `Fetched`, "new file" and "first fetch", have `replaced` set to true. The fourteen rows that expect `UpToDate`, `Failed`, `Cancelled` or `Newer` have it set to false. The flag carries no information that the outcome does not already give.

This agreement is no accident of the chosen cases. The header of `SkedFetch` describes `Fetched` as the outcome where the new file is in place, while `Failed` and `Cancelled` mean that nothing was written, and `UpToDate` says the same for a 304. `Newer` only reports what a HEAD check found. So the rule "replaced means `Fetched`" is part of what the class promises, and the test can state it once instead of leaving the reader to infer it from a column of bools.

The present layout also allows rows that make no sense. If someone adds a row with `Failed` and `true`, the test expects a failed download to leave `kNew` in the CSV. If someone adds a row with `Fetched` and `false`, the test expects the old content after a successful fetch, and the block that checks `progress` and the stored ETag is skipped. Such a mistake shows up as a mismatch of file bytes, which points at the downloader when the table is at fault. Without the second value, neither contradiction can be written.

I derive the value inside the loop as a local `replaced`, computed as `c.outcome == Outcome::Fetched`. It has to come from `c.outcome`, the expected value, and not from `f.outcome()`. If it followed what the object reports, a download that wrongly ended as `Fetched` would also change what the test expects of the file, and the byte comparison would agree with the error. With the expected value, the check on `f.outcome()` and the check on the CSV remain two independent observations.

The other awkwardness is length. `SkedFetch::Outcome::` appears in all the rows and again in the two conditions below them, and it pushes the expected message text far to the right. A local alias, `using Outcome = SkedFetch::Outcome;`, next to `enum Mode` fixes this. I considered `using enum`, which would allow a bare `Fetched` or `Failed`. However, `Outcome::Failed` still tells the reader what kind of value it is, and the alias is the more familiar form. Keeping the alias inside the test body also means that it cannot be confused with the `Outcome` that `Launcher` declares.

Two rows show that the expectations do not move. For "first fetch", `haveOld` is false and the outcome is `Fetched`. Today the explicit `true` selects `kNew`, and under the new lines the comparison with `Fetched` gives true and selects `kNew` as well. For "404", `haveOld` is true and the outcome is `Failed`. Today the explicit `false` leads to `kOld`, and the derived value is also false, so the CSV is still expected to hold `kOld`.

The row where nothing is replaced and no old file exists needs the same care. "check: new season out" expects `Newer` with `haveOld` false, so the derived value is false and the expression falls through to `QByteArray("(missing)")`, as it does now. The check on the `.ftl` list depends only on `haveOld`, so it needs no change. The block that expects a progress signal and the tag `"v2"` is still entered for "new file" and "first fetch", because these are the rows that expect `Fetched`.

No further test is needed, since the table itself pins the behaviour. What matters is that all sixteen rows keep their name, mode, address, old tag, outcome and message text. The comment above the byte comparison should now state the rule as well as its two examples, because that is where a reader looks for the reason why `kNew` is expected. The struct's `outcome` member gets a short comment to the same effect, so that someone adding a row knows what choosing `Fetched` implies.

@@ -108,6 +108,7 @@
         closedPort = gone.serverPort();
     }
     enum Mode { Get, Head };
+    using Outcome = SkedFetch::Outcome;
     const QString gonePath = QStringLiteral("http://127.0.0.1:%1/sked-b26.csv").arg(closedPort);
     const struct {
         const char *name;
@@ -115,26 +116,25 @@
         QString url;
         bool haveOld;       // an old CSV (and its list) are there
         const char *oldTag; // its side file's ETag ("" = no side file)
-        SkedFetch::Outcome outcome;
+        Outcome outcome;    // Fetched alone replaces the CSV
         const char *says;
-        bool replaced;
     } cases[] = {
-        {"new file", Get, http.url("/sked-b26.csv"), true, "", SkedFetch::Outcome::Fetched, "fetched from", true},
-        {"first fetch", Get, http.url("/sked-b26.csv"), false, "", SkedFetch::Outcome::Fetched, "(", true},
-        {"304", Get, http.url("/same.csv"), true, "\"v1\"", SkedFetch::Outcome::UpToDate, "is up to date", false},
-        {"404", Get, http.url("/none.csv"), true, "", SkedFetch::Outcome::Failed, "the server answered 404 Not Found", false},
-        {"500", Get, http.url("/broken.csv"), true, "", SkedFetch::Outcome::Failed, "500 Internal Server Error", false},
-        {"truncated", Get, http.url("/short.csv"), true, "", SkedFetch::Outcome::Failed, "broke off after 40 of 5000 bytes", false},
-        {"not a schedule", Get, http.url("/page.csv"), true, "", SkedFetch::Outcome::Failed, "not a broadcast schedule", false},
-        {"no record", Get, http.url("/header.csv"), true, "", SkedFetch::Outcome::Failed, "holds no broadcast record", false},
-        {"redirect loop", Get, http.url("/loop.csv"), true, "", SkedFetch::Outcome::Failed, "more than 5 times (a redirect loop)", false},
-        {"offline", Get, gonePath, true, "", SkedFetch::Outcome::Failed, "refused", false},
-        {"silent server", Get, http.url("/silent.csv"), true, "", SkedFetch::Outcome::Failed, "sent nothing for 0.5 seconds", false},
-        {"cancelled", Get, http.url("/slow.csv"), true, "", SkedFetch::Outcome::Cancelled, "was cancelled", false},
-        {"not an address", Get, "sked-b26.csv", true, "", SkedFetch::Outcome::Failed, "it is no web address", false},
-        {"check: new season out", Head, http.url("/sked-b26.csv"), false, "", SkedFetch::Outcome::Newer, "A newer broadcast schedule is out", false},
-        {"check: unchanged", Head, http.url("/same.csv"), true, "\"v1\"", SkedFetch::Outcome::UpToDate, "is up to date", false},
-        {"check: changed", Head, http.url("/same.csv"), true, "\"v0\"", SkedFetch::Outcome::Newer, "is out", false},
+        {"new file", Get, http.url("/sked-b26.csv"), true, "", Outcome::Fetched, "fetched from"},
+        {"first fetch", Get, http.url("/sked-b26.csv"), false, "", Outcome::Fetched, "("},
+        {"304", Get, http.url("/same.csv"), true, "\"v1\"", Outcome::UpToDate, "is up to date"},
+        {"404", Get, http.url("/none.csv"), true, "", Outcome::Failed, "the server answered 404 Not Found"},
+        {"500", Get, http.url("/broken.csv"), true, "", Outcome::Failed, "500 Internal Server Error"},
+        {"truncated", Get, http.url("/short.csv"), true, "", Outcome::Failed, "broke off after 40 of 5000 bytes"},
+        {"not a schedule", Get, http.url("/page.csv"), true, "", Outcome::Failed, "not a broadcast schedule"},
+        {"no record", Get, http.url("/header.csv"), true, "", Outcome::Failed, "holds no broadcast record"},
+        {"redirect loop", Get, http.url("/loop.csv"), true, "", Outcome::Failed, "more than 5 times (a redirect loop)"},
+        {"offline", Get, gonePath, true, "", Outcome::Failed, "refused"},
+        {"silent server", Get, http.url("/silent.csv"), true, "", Outcome::Failed, "sent nothing for 0.5 seconds"},
+        {"cancelled", Get, http.url("/slow.csv"), true, "", Outcome::Cancelled, "was cancelled"},
+        {"not an address", Get, "sked-b26.csv", true, "", Outcome::Failed, "it is no web address"},
+        {"check: new season out", Head, http.url("/sked-b26.csv"), false, "", Outcome::Newer, "A newer broadcast schedule is out"},
+        {"check: unchanged", Head, http.url("/same.csv"), true, "\"v1\"", Outcome::UpToDate, "is up to date"},
+        {"check: changed", Head, http.url("/same.csv"), true, "\"v0\"", Outcome::Newer, "is out"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +157,7 @@
         QSignalSpy progress(&f, &SkedFetch::progress);
         // Cancelling from the progress signal as soon as bytes arrived ends the hanging "slow"
         // route as Cancelled before the silence limit can fail it.
-        if (c.outcome == SkedFetch::Outcome::Cancelled)
+        if (c.outcome == Outcome::Cancelled)
             QObject::connect(&f, &SkedFetch::progress, &f, [&f](qint64 got, qint64) {
                 if (got > 0)
                     f.cancel();
@@ -170,15 +170,16 @@
         EXPECT_EQ(f.outcome(), c.outcome);
         EXPECT_TRUE(f.message().contains(c.says)) << f.message().toStdString();
         // A failed or cancelled download names its address and says the old list was kept.
-        if (c.outcome == SkedFetch::Outcome::Failed || c.outcome == SkedFetch::Outcome::Cancelled) {
+        if (c.outcome == Outcome::Failed || c.outcome == Outcome::Cancelled) {
             EXPECT_TRUE(f.message().contains(c.url)) << f.message().toStdString();
             EXPECT_TRUE(f.message().contains("kept")) << f.message().toStdString();
         }
-        // For example, "first fetch" had no old file and now holds kNew, while "404" still holds
-        // kOld.
-        EXPECT_EQ(bytesOf(csv), c.replaced ? kNew : c.haveOld ? kOld : QByteArray("(missing)"));
+        // Only Fetched puts the new file in place: "first fetch" had no old file and now holds
+        // kNew, while "404" still holds kOld.
+        const bool replaced = c.outcome == Outcome::Fetched;
+        EXPECT_EQ(bytesOf(csv), replaced ? kNew : c.haveOld ? kOld : QByteArray("(missing)"));
         EXPECT_EQ(bytesOf(ftl), c.haveOld ? QByteArray("the old list\r\n") : QByteArray("(missing)"));
-        if (c.replaced) {
+        if (replaced) {
             EXPECT_FALSE(progress.isEmpty());
             // The next fetch of the same address asks with the tag it got.
             EXPECT_EQ(sked::validatorsFor(csv, QUrl(c.url)).etag, "\"v2\"");
